The comment XML reader handles only the plainest markup, so valid files from other tools convert badly. A self-closed d element swallows the comment after it. A ">" inside a quoted attribute cuts the opening tag short, and CDATA markers end up in the subtitle text. A d element inside an XML comment is read as a live comment. Closing tags with trailing whitespace are missed, as are i and d tags followed by some kinds of whitespace, and a self-closed i is rejected. Read these forms as XML means them, and keep accepting documents whose end is missing.

The reader in `readXmlComments` finds its way by searching for fixed strings. It looks for `<i>` or `<i ` to accept the document, for `<d` to find an element, for the first `>` to end the opening tag, and for `</d>` to end the text. Each search ignores what lies between its start and its hit. That works for simple output, but XML allows several other spellings of the same content, and those come out wrong without any error.

The self-closed element is the clearest case. Take `<d p="1,1,25,255"/><d p="2,1,25,255">hi</d>`. At present the first opening tag ends properly, but the search for `</d>` then runs into the second element. The result is a single comment at 1 second with the text `<d p="2,1,25,255">hi`, and the comment at 2 seconds is gone. With the new lines, the character before the tag's `>` is a slash, so the first element gives an empty comment at 1 second and the second gives `hi` at 2 seconds.

An empty comment may look odd, but it is the consistent answer. In XML, `<d p="1"/>` and `<d p="1"></d>` mean the same thing, and the present code already turns the second form into a comment with empty text. Dropping only the self-closed form would make the result depend on the spelling. The same reasoning covers the bare `<d/>`, which is skipped today.

The second case is a `>` inside a quoted value. For `<d p="3,1,25,255" user="a>b">hi</d>`, the present search stops inside the user name, so the text becomes `b">hi`. If `p` comes after `user`, the tag slice ends before `p`, and the comment falls back to 0 seconds. `xmlEscape` is documented to escape `>`, so our own recordings should not contain this, but XML permits a bare `>` in an attribute value and other writers can leave it there.

To fix that, `openingTagEnd` keeps track of the open quote while it walks the tag, and it accepts a `>` only outside quotes. I do not want this to be stricter than the present search when quotes are broken. A stray quote could otherwise carry the scan far into the file. A literal `<` is not allowed in an attribute value, so the walk stops there and falls back to the first `>`, which is what the code uses now. A tag such as `<d p="1 >text</d>` therefore still ends where it ends today.

CDATA and XML comments need a notion of a section that is passed as a whole. `sectionEnd` gives the index just past a section when one starts at the given place, and returns the same index when none does. It also returns the same index when the section is never closed. I choose that deliberately: an unclosed `<!--` is then treated as ordinary characters, so the elements after it are still read, as they are now.

Inside an element, `readText` collects the text piece by piece. Plain runs go through `unescapeXml`, CDATA content is copied unchanged, and XML comments contribute nothing. For `<d p="4"><![CDATA[a &amp; b]]></d>`, the present lines produce `<![CDATA[a & b]]>`, which shows the markers and also decodes a reference that CDATA means literally. The new lines produce `a &amp; b`. A `</d>` inside a CDATA section no longer ends the element either.

A bare `<` in the text that starts none of these forms stays in the current run. Strict XML forbids it, but the present code keeps it, and there is no reason to lose a comment such as `a < b` over it. The run is unescaped only when a section or the closing tag ends it, so a reference next to such a `<` is decoded as it is today.

The outer loop changes from searching for `<d` to visiting each `<` in turn. That lets it pass over a section before it looks at element names, so a `d` element that has been commented out is no longer converted. It also lets the check for the `i` element use the same pass. An `<i>` that appears only inside an XML comment no longer qualifies a document, and the function returns `inDocument` at the end instead of deciding at the start. `<i/>` counts as a document with no comments.

Whitespace is the remaining mismatch. The present check after `<d` accepts a space, a tab, a newline or `>`, but not a carriage return, so a tag wrapped after its name in a file with CRLF line ends is skipped entirely. The `i` check accepts only a space or `>`. `isSpace` covers the four XML whitespace characters and is shared by `opensElement`, `closingTagEnd` and the word check in `attribute`, so these places agree. `closingTagEnd` also makes `</d >` a valid end of the text.

The alternative would be to bring in a full XML parser. The header promises that a document whose end is missing is tolerated, and that matters for a recording that was cut off. A conforming parser would report an error on such a file, and we would have to recover what came before it. Extending the tolerant scan keeps that property and needs no new dependency. I also leave the by-name search in `attribute` alone apart from its whitespace test, because its quote handling already does what this work needs.

For a truncated file, the behaviour at the end stays the same in substance. When `readText` reaches the end of the input without a closing tag, the loop breaks before `push_back`, so the unfinished element is left out while the earlier ones remain. The same holds when the opening tag has no `>` at all. Because the return value is `inDocument`, such a file still succeeds once its `i` element has been seen.

The public signatures do not change. `convertXmlToAss` benefits directly, since it passes the file's bytes to this function, and the command-line conversion goes through it. A document without an `i` element is still refused, so input like `<html>no comments</html>` keeps returning false. What a caller can notice is limited to the forms above: different text, additional comments where some were swallowed or skipped, and fewer where they were commented out.

Tests should pin down both example inputs with their times and texts, and a CDATA section that contains an ampersand reference and a `</d>`. They should also cover a commented-out `d` element, an XML comment in the middle of a text, a CRLF-wrapped opening tag and `</d >`. On the tolerant side, an unclosed `<!--` followed by a normal element should still yield that element, and a document cut off in the middle of its last comment should return the ones before it. A tag with an unpaired quote is worth a case too, because it exercises the fallback in `openingTagEnd`.

@@ -7,6 +7,8 @@
  * readXmlComments and convertXmlToAss read the d elements of such an XML, sort them by time and
  * feed them to the ASS writer. Both writers create their files through createFile, which never
  * overwrites a file and changes the path to the name it took.
+ * The reader is a tolerant scan rather than a full XML parser: it knows CDATA sections, XML
+ * comments, quoted values and self-closed elements, and takes what it can from a cut document.
  */
 #include "danmaku/DanmakuFile.h"
 
@@ -380,6 +382,69 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The four characters XML counts as whitespace.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just past the section that begins with `open` at `at` and ends with `close`; `at`
+// itself when no such section begins there or it is never closed.
+std::size_t sectionEnd(std::string_view xml, std::size_t at, std::string_view open, std::string_view close)
+{
+    if (xml.compare(at, open.size(), open) != 0)
+        return at;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? at : end + close.size();
+}
+
+// Whether the '<' at `at` opens an element of exactly this one-letter name.
+bool opensElement(std::string_view xml, std::size_t at, char name)
+{
+    if (at + 2 >= xml.size() || xml[at + 1] != name)
+        return false;
+    const char after = xml[at + 2];
+    return isSpace(after) || after == '>' || after == '/';
+}
+
+// The index of the '>' that ends the opening tag at `at`; one inside a quoted value does not
+// count. npos when there is none.
+std::size_t openingTagEnd(std::string_view xml, std::size_t at)
+{
+    char quote = '\0';
+    // No value may hold a literal '<', so one met here means that the quotes do not pair up.
+    for (std::size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // With broken quotes the first '>' is taken, whatever it stands in.
+    return xml.find('>', at);
+}
+
+// The index just past the closing d tag at `at`, which may have whitespace before its '>'; `at`
+// itself when there is no such tag.
+std::size_t closingTagEnd(std::string_view xml, std::size_t at)
+{
+    if (xml.compare(at, 3, "</d") != 0)
+        return at;
+    std::size_t i = at + 3;
+    while (i < xml.size() && isSpace(xml[i]))
+        ++i;
+    return i < xml.size() && xml[i] == '>' ? i + 1 : at;
+}
+
 std::string unescapeXml(std::string_view text)
 {
     std::string out;
@@ -435,6 +500,36 @@
     return out;
 }
 
+// Reads the text of a d element from `at`, just past its opening tag, and moves `at` past the
+// closing tag. CDATA is taken as it stands and XML comments are left out; false when no closing
+// tag follows.
+bool readText(std::string_view xml, std::size_t& at, std::string& text)
+{
+    std::size_t run = at;   // where the plain text not yet taken begins
+    for (std::size_t open = xml.find('<', at); open != std::string_view::npos; open = xml.find('<', open)) {
+        const std::size_t closed = closingTagEnd(xml, open);
+        const std::size_t comment = sectionEnd(xml, open, kCommentOpen, kCommentClose);
+        const std::size_t cdata = sectionEnd(xml, open, kCdataOpen, kCdataClose);
+        const std::size_t past = std::max({closed, comment, cdata});
+        if (past == open) {
+            ++open;   // any other '<' stays part of the text
+            continue;
+        }
+        text += unescapeXml(xml.substr(run, open - run));
+        if (closed != open) {
+            at = closed;
+            return true;
+        }
+        if (cdata != open) {
+            const std::size_t begin = open + kCdataOpen.size();
+            text += xml.substr(begin, cdata - kCdataClose.size() - begin);
+        }
+        run = past;
+        open = past;
+    }
+    return false;
+}
+
 // The value of attribute `name` in an element's opening tag; false when it has none.
 bool attribute(std::string_view tag, std::string_view name, std::string& value)
 {
@@ -442,7 +537,7 @@
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // The name must follow whitespace so that, for example, "p" does not match inside another
         // attribute's name.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
+        const bool startsWord = at > 0 && isSpace(tag[at - 1]);
         std::size_t eq = at + name.size();
         while (eq < tag.size() && tag[eq] == ' ')
             ++eq;
@@ -472,26 +567,24 @@
     comments.clear();
     // Without an i root element the text is not taken as comment XML; an i with no d elements
     // still succeeds with an empty list.
-    std::size_t at = xml.find("<i>");
-    if (at == std::string_view::npos)
-        at = xml.find("<i ");
-    if (at == std::string_view::npos)
-        return false;
-    while ((at = xml.find("<d", at)) != std::string_view::npos) {
-        if (at + 2 >= xml.size())
-            break;
-        const char after = xml[at + 2];
-        // Tags that only begin with "<d", such as longer element names, are skipped.
-        if (after != ' ' && after != '>' && after != '\t' && after != '\n') {
-            at += 2;
+    bool inDocument = false;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        // Elements inside an XML comment or a CDATA section are not elements of the document.
+        const std::size_t past = std::max(sectionEnd(xml, at, kCommentOpen, kCommentClose),
+                                          sectionEnd(xml, at, kCdataOpen, kCdataClose));
+        if (past != at) {
+            at = past;
             continue;
         }
-        const std::size_t tagEnd = xml.find('>', at);
+        // Before the i element nothing is read; after it, every tag but d is skipped.
+        if (!inDocument || !opensElement(xml, at, 'd')) {
+            inDocument = inDocument || opensElement(xml, at, 'i');
+            ++at;
+            continue;
+        }
+        const std::size_t tagEnd = openingTagEnd(xml, at);
         if (tagEnd == std::string_view::npos)
-            break;
-        // The text runs to the next closing d tag; a d element left open ends the scan.
-        const std::size_t close = xml.find("</d>", tagEnd);
-        if (close == std::string_view::npos)
             break;
         const std::string_view tag = xml.substr(at, tagEnd - at);
         std::string p;
@@ -518,12 +611,14 @@
             if (parts.size() > 3)
                 comment.color = static_cast<std::uint32_t>(std::strtoul(parts[3].c_str(), nullptr, 10) & 0xFFFFFF);
         }
-        comment.text = unescapeXml(xml.substr(tagEnd + 1, close - tagEnd - 1));
+        // A self-closed element is a comment with no text. Any other's text runs to its closing
+        // tag, after which scanning resumes; a d element left open ends the scan.
+        at = tagEnd + 1;
+        if (xml[tagEnd - 1] != '/' && !readText(xml, at, comment.text))
+            break;
         comments.push_back(std::move(comment));
-        // Scanning resumes after "</d>", the 4 characters of the closing tag.
-        at = close + 4;
-    }
-    return true;
+    }
+    return inDocument;
 }
 
 bool convertXmlToAss(const std::string& xmlPath, std::string& assPath, std::string& error,
